The phone field's validator and the check made before a code is requested each spell out the same judgement of a number: blank first, then the mainland format. The send check and the button label also each decide for themselves when a cooldown is running, and the account and SMS code fields repeat the phone field's test for blank text. If one copy changes without the other, the form can accept a number that the send check refuses, or offer a button that does nothing. State each of these rules once, with results and messages unchanged.

phone() and checkSend() make the same decision in two places. Both trim the text, both test for emptiness first, and both then pass the trimmed text to PhoneUtils::isValidMainlandPhone. Only the form of the answer differs: phone() returns a message from m_texts, while checkSend() returns emptyPhone or invalidPhone. Nothing ties the two sequences together, so a maintainer who adjusts one has to remember the other.

The cooldown has the same weakness on a smaller scale. checkSend() answers coolingDown when cooldownSeconds is at least 1, and getCodeLabel() picks the resendCooldown text on the same comparison. These two must agree, because otherwise the button could read as ready while the check still refuses to send. The code button takes both its label and its send decision from this class, so a mismatch would show up in a single widget.

The third repetition is the blank test, text.trimmed().isEmpty(), which account() and smsCode() write out and which phone() performs through its trimmed local. It is a short expression, but it is a rule of the forms: blanks alone count as nothing entered. I want it to have a name, so that these fields and the send check rely on the same definition. The password rules are a different matter, because the header says that a sign-in password may consist of blanks, so they must not pick up this helper.

I put three small functions in an unnamed namespace at the top of the file: isBlank, isCoolingDown and checkNumber. None of them needs m_texts or any other state of the object, so they do not have to be members, and the header stays as it is. checkNumber answers with the existing AuthFormRules::SendCheck, which is public and already has the values emptyPhone, invalidPhone and ok. A separate enum for the number alone would only need translating back into SendCheck inside checkSend().

The code itself suggests a shorter route, which is to let phone() call checkSend(text, 0). That would give the right answers, but a field validator would then pass an invented cooldown to a function about sending, and the reader would have to work out why 0 is safe. The opposite direction, checkSend() calling phone(), is worse: phone() is not static and returns wording, so the reason would have to be recovered by comparing texts. A function that judges only the number suits both callers without either workaround.

In phone() I use a switch over the result of checkNumber. emptyPhone maps to pleaseEnterPhoneNumber, invalidPhone maps to invalidPhoneNumberFormat, and ok falls out to std::nullopt. coolingDown has to be listed too, although checkNumber never returns it, and the comment above checkNumber says so. I leave out a default label so that compilers which warn about unhandled enumerators can point at this switch if SendCheck gains a value.

The order of the tests has to survive. Given three spaces, phone() today trims them to an empty string and returns pleaseEnterPhoneNumber, and checkSend() returns emptyPhone. With the new code isBlank is true for the same text, checkNumber returns emptyPhone, and both functions give the answers they give now. The comment explaining why emptiness is asked before the format moves to checkNumber, where that order is now decided. Text with blanks around a number still reaches isValidMainlandPhone trimmed. It is trimmed a second time after the blank test, which costs next to nothing for a form field.

The priority between number and cooldown matters as well. For "12345" with 30 seconds left, checkSend() returns invalidPhone today because the format test comes before the cooldown test. Afterwards checkNumber yields invalidPhone, and checkSend() returns it before looking at the cooldown. For "13800138000" the result is coolingDown with 1 second left and ok with 0, both before and after. The boundary now sits in isCoolingDown, together with the remark that zero or less counts as no cooldown, and getCodeLabel() uses it to choose between resendCooldown and getSmsCode.

No caller needs to change, since the signatures, the enum and the messages all stay as they are. The existing tests already compare checkSend() with expected reasons and check the label at 60 and at 0, so they should hold without modification. If I wanted to pin the agreement more tightly, I would run the same set of numbers through phone() and through checkSend() with no cooldown, and expect a message exactly when the reason is not ok. A label check at 1 second would complete the boundary, because that is the smallest value at which the button has to show the countdown.

@@ -8,9 +8,35 @@
 
 #include "core/utils/phone_utils.h"
 
+namespace {
+
+// Blanks alone count as nothing entered.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Zero or less counts as no cooldown.
+bool isCoolingDown(int cooldownSeconds)
+{
+    return cooldownSeconds >= 1;
+}
+
+// Judges the number alone: answers emptyPhone, invalidPhone or ok, but never coolingDown.
+AuthFormRules::SendCheck checkNumber(const QString &text)
+{
+    // Asked before the format, so that an empty field is told to enter a number and not that its
+    // number is wrong.
+    if (isBlank(text)) return AuthFormRules::SendCheck::emptyPhone;
+    if (!PhoneUtils::isValidMainlandPhone(text.trimmed())) return AuthFormRules::SendCheck::invalidPhone;
+    return AuthFormRules::SendCheck::ok;
+}
+
+} // namespace
+
 std::optional<QString> AuthFormRules::account(const QString &text) const
 {
-    if (text.trimmed().isEmpty()) return m_texts.accountHint();
+    if (isBlank(text)) return m_texts.accountHint();
     return std::nullopt;
 }
 
@@ -22,17 +48,18 @@
 
 std::optional<QString> AuthFormRules::phone(const QString &text) const
 {
-    const QString trimmed = text.trimmed();
-    // Asked before the format, so that an empty field is told to enter a number and not that its
-    // number is wrong.
-    if (trimmed.isEmpty()) return m_texts.pleaseEnterPhoneNumber();
-    if (!PhoneUtils::isValidMainlandPhone(trimmed)) return m_texts.invalidPhoneNumberFormat();
+    switch (checkNumber(text)) {
+    case SendCheck::emptyPhone: return m_texts.pleaseEnterPhoneNumber();
+    case SendCheck::invalidPhone: return m_texts.invalidPhoneNumberFormat();
+    case SendCheck::ok:
+    case SendCheck::coolingDown: break;
+    }
     return std::nullopt;
 }
 
 std::optional<QString> AuthFormRules::smsCode(const QString &text) const
 {
-    if (text.trimmed().isEmpty()) return m_texts.pleaseEnterSmsCode();
+    if (isBlank(text)) return m_texts.pleaseEnterSmsCode();
     return std::nullopt;
 }
 
@@ -66,16 +93,13 @@
 
 AuthFormRules::SendCheck AuthFormRules::checkSend(const QString &phoneText, int cooldownSeconds)
 {
-    const QString trimmed = phoneText.trimmed();
-    if (trimmed.isEmpty()) return SendCheck::emptyPhone;
-    if (!PhoneUtils::isValidMainlandPhone(trimmed)) return SendCheck::invalidPhone;
-    // The number comes first: an invalid one with 30 seconds left answers invalidPhone. Zero or
-    // less counts as no cooldown.
-    if (cooldownSeconds >= 1) return SendCheck::coolingDown;
-    return SendCheck::ok;
+    // The number comes first: an invalid one with 30 seconds left answers invalidPhone.
+    const SendCheck number = checkNumber(phoneText);
+    if (number != SendCheck::ok) return number;
+    return isCoolingDown(cooldownSeconds) ? SendCheck::coolingDown : SendCheck::ok;
 }
 
 QString AuthFormRules::getCodeLabel(int cooldownSeconds) const
 {
-    return cooldownSeconds >= 1 ? m_texts.resendCooldown(cooldownSeconds) : m_texts.getSmsCode();
+    return isCoolingDown(cooldownSeconds) ? m_texts.resendCooldown(cooldownSeconds) : m_texts.getSmsCode();
 }
